The SmallString tests only look at the bytes a string occupies. A Write that damaged neighbouring record fields, ran past the room it was given, or changed the buffer while returning 0 could pass unnoticed, and 8-bit text is not exercised between other fields. Make the tests check the surrounding bytes in these situations, because a string shares its record with other data.

The 16-bit case writes its string at position 6 of a 12-byte buffer and then compares only from index 6 onwards with std::equal. The six bytes in front are never examined. The buffer also starts out as zeros, so even a glance at those bytes would not reveal a Write that cleared them. The input ends exactly where the string ends, so neither Read nor Write meets a field that follows the string. A Read that ignored the count and took everything to the end would still return 6 here.

The short-room case has a similar blind spot. Its vector holds exactly five bytes, so anything Write put beyond them would land outside the vector, where comparing the vector cannot show it. The later call at position 4 must return 0, but the buffer is not looked at afterwards. A Write that stored the count byte and still returned 0 would therefore pass.

I make the whole buffer the thing that is compared. In the 16-bit case the input gets two trailing bytes, 12 and 13, and the output starts as a run counting from 0 to 13. Outside the string the two already agree, and inside it every byte differs, so one comparison proves both that the string is written and that its neighbours survive. If Write zeroed the leading fields, the present check would still pass, while the new one would find 0 at index 1 where the input has 1. Filling the output with 0xEE would also work, but it would need a second expected array, and reusing the input is shorter. The std::equal call is no longer needed either. I give 8-bit text the same treatment, with "abc" at position 4 of an 11-byte record, because the two widths probably take different copying paths.

For the short-room case I keep a room of five bytes, but make it the front of an eight-byte vector through std::span, which Write already accepts as its parameter type. The three bytes behind it hold 0xEE and belong to the test, so a small overrun changes a value that I can compare instead of touching foreign memory. The first call must leave 6, 0, 'a', 'b', 'c' and then three 0xEE bytes. The call at position 4 must leave the same content. If it stored the count there, index 4 would hold 6 instead of 'c', which the present lines accept and the new comparison rejects.

The return values stay as they are: 6 for the wide string, 5 and 0 for the short room. The number of short writes does not change, so the expected error count of 2 still holds. The header documents the return value of Write as the bytes written, so an untouched buffer after 0 follows from that contract. I leave out 16-bit text cut by a short room, because whether half a character may be written there still has to be checked. I include the span header directly, since the test now names the type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "byte_builder.hpp"
@@ -31,19 +32,36 @@
   }
   {  // 16-bit characters at an offset inside the record data.
     const auto data = ByteBuilder()
-                          .Fill(6)      // fields before the string
+                          .Fill(6)      // fields before the string: 0 to 5
                           .U8(2)        // count
                           .U8(1)        // flags: 16-bit
                           .U16(0x5DE5)  // 工
                           .U16(0x4F5C)  // 作
+                          .Fill(2, 12)  // fields after the string: 12 and 13
                           .bytes();
     SmallString s;
     EXPECT_EQ(s.Read(data, 6), 6u);
     EXPECT_EQ(s.ToUtf8(), "\xE5\xB7\xA5\xE4\xBD\x9C");
     EXPECT_EQ(s.DataSize(), 6u);
-    std::vector<std::uint8_t> out(12);
+    // Counts up like the fields around the string, which must stay as they are.
+    auto out = ByteBuilder().Fill(data.size()).bytes();
     EXPECT_EQ(s.Write(out, 6), 6u);
-    EXPECT_TRUE(std::equal(out.begin() + 6, out.end(), data.begin() + 6));
+    EXPECT_EQ(out, data);
+  }
+  {  // 8-bit characters between other fields.
+    const auto data = ByteBuilder()
+                          .Fill(4)               // fields before the string: 0 to 3
+                          .U8(3)                 // count
+                          .U8(0)                 // flags: 8-bit
+                          .Raw({'a', 'b', 'c'})  // characters
+                          .Fill(2, 9)            // fields after the string: 9 and 10
+                          .bytes();
+    SmallString s;
+    EXPECT_EQ(s.Read(data, 4), 5u);
+    EXPECT_EQ(s.ToUtf8(), "abc");
+    auto out = ByteBuilder().Fill(data.size()).bytes();
+    EXPECT_EQ(s.Write(out, 4), 5u);
+    EXPECT_EQ(out, data);
   }
   {  // An empty string takes 0 bytes by Read but 2 by DataSize; the old text goes.
     const auto data = ByteBuilder().U8(0).U8(0).bytes();
@@ -84,10 +102,13 @@
   {  // Writing into too little room stops at the end of the buffer.
     SmallString s;
     s = "abcdef";
-    std::vector<std::uint8_t> out(5, 0xEE);
-    EXPECT_EQ(s.Write(out, 0), 5u);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{6, 0, 'a', 'b', 'c'}));
-    EXPECT_EQ(s.Write(out, 4), 0u);
+    std::vector<std::uint8_t> out(8, 0xEE);
+    const auto room = std::span(out).first(5);  // the 3 bytes behind it show an overrun
+    const std::vector<std::uint8_t> expected{6, 0, 'a', 'b', 'c', 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(s.Write(room, 0), 5u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(s.Write(room, 4), 0u);
+    EXPECT_EQ(out, expected);  // 0 bytes written: nothing changed
   }
   EXPECT_EQ(log.CountError("Error writing SmallString Record"), 2);
 }
